The crop reopening test approves two crops in the same project and saves and reopens the project after each one. After a reopening, though, it only compares the last crop in the list. When the project holds both crops, the earlier one could come back with another rectangle or picture and the test would still pass. After each reopening, please have the test hold every crop made so far to the rectangle, size and picture it was made with, and have a failure say which crop went wrong. The existing checks on the newest crop should stay.

The test runs its cases against one document, so the crops accumulate. After each approval it takes the picture of the new crop, saves the project under a name built from the number of crops, opens that file in a second ocPanoramaDoc and collects the crops found there. It checks that the number of reopened crops equals the number in the live project, and then it looks only at reopened.back(). The local variables made and pixels belong to the current pass of the loop, so nothing from the previous pass is left to compare with.

With two cases, this works out as follows. In the first pass the project holds one crop, the one with "3000" typed as its width, and reopened.back() is that crop. In the second pass crops.size() should be 2 and the file is 2.ocp. There reopened.back() is the dragged perspective crop, at index 1, and the crop at index 0 contributes only to the count. Suppose 2.ocp gave the first crop an m_End.x that differs from the one it was made with, or the picture of the second crop. The size check sees 2 and 2, the comparisons at index 1 hold, and the test passes.

That situation deserves a check because it differs from the first pass. The second project is written by a document that has already been saved once under another name, and it stores a crop that was already in the earlier file. Which files a second save keeps, copies or renames is the document's affair, and a mix-up between two crops can only show once there are two of them. The test already builds exactly this project and pays for the stitching, so the only thing missing is the comparison.

I want to keep, for each crop, what it was made with: the case's name, a copy of the rectangle, the image in the live project and its pixels. A small struct, MadeCrop, holds these, and a vector declared before the loop collects one per pass. The alternative would be to compare reopened[i] with crops[i] from the live document and store nothing. That is weaker, because a save that altered the live crop as well as the file would then agree with itself. The rectangle copied before approval and the pixels read before the save are the right reference. The width and height are still compared with the live image, as they are today.

The comparisons themselves move unchanged into a helper, ExpectAsMade, which the test calls for each index. It covers the style, the three points, m_Above and m_Below, the width and height, and the count of differing pixels, which must still be 0. In the second pass it runs for index 0 against the typed crop and for index 1 against the dragged one. Over the whole test that makes three comparisons of a crop where there are two now.

Pairing by index needs two things. The vector must be as long as the reopened list, so I assert that crops.size() equals madeCrops.size() right after the crops are collected. Together with the existing assertion on reopened.size(), this keeps the indexing in bounds, and it also states that approving a second crop leaves the first in the project. The order must be the order of making. The present use of reopened.back() already relies on a new crop coming last, and if the order changed, the comparisons would fail and not pass by accident.

Failures need to be readable. The trace in the loop names the case that has just been made, which would be misleading when an earlier crop is the one that differs. The helper therefore adds its own trace with the name stored in the MadeCrop, so a message carries both the stage and the crop. One small difference follows from the move: a missing rectangle in a reopened crop now ends only the helper, so the remaining crops are still compared. The test fails just as before.

The copied ocCropRect objects now live until the end of the test instead of the end of one pass, and they are copied once more into the vector. The test already makes such a copy, so I expect no trouble, but the class's copy constructor is probably worth a glance. The pictures of both crops stay in memory together, which is acceptable for two images. The opening comment should also say that earlier crops are checked again when later ones join the project.

@@ -1,7 +1,7 @@
 // Crops of the stitched hill panorama made as the user makes them, in the crop panel and with the
 // real pointer, approved, saved in a project and opened again: each comes back as it was made, its
 // rectangle number for number and its picture pixel for pixel, however far past the panorama it
-// reaches.
+// reaches, and does so again from a project that later crops have joined.
 #include "views_fixture.h"
 
 #include "app/dialogs/tool_driver.h"
@@ -92,6 +92,36 @@
 {
     return crop ? crop->GetCropRect(nullptr) : nullptr;
 }
+
+// A crop of the project with what it was made with, to hold every later reopening to.
+struct MadeCrop
+{
+    const char* name;
+    ocCropRect rect;
+    ocCropImage* image;
+    std::vector<unsigned char> pixels;
+};
+
+// Checks a reopened crop against the crop as it was made.
+void ExpectAsMade(ocCropImage* again, const MadeCrop& made)
+{
+    SCOPED_TRACE(made.name);
+    const ocCropRect* rect = RectOf(again);
+    ASSERT_NE(rect, nullptr);
+    EXPECT_EQ(rect->m_Style, made.rect.m_Style);
+    for (const auto& [read, was] : {std::pair{rect->m_Start, made.rect.m_Start},
+                                    {rect->m_End, made.rect.m_End},
+                                    {rect->m_Centre, made.rect.m_Centre}})
+    {
+        EXPECT_EQ(read.x, was.x);
+        EXPECT_EQ(read.y, was.y);
+    }
+    EXPECT_EQ(rect->m_Above, made.rect.m_Above);
+    EXPECT_EQ(rect->m_Below, made.rect.m_Below);
+    EXPECT_EQ(again->m_Width, made.image->m_Width);
+    EXPECT_EQ(again->m_Height, made.image->m_Height);
+    EXPECT_EQ(octest::Differing(octest::WholeImage(again), made.pixels), 0u);
+}
 }  // namespace
 
 TEST_F(CropReopen, CropsThePanelAndTheDragMakeComeBackFromTheProjectAsMade)
@@ -113,6 +143,7 @@
              Drag(end, ocPoint(static_cast<int>(3.5 * panorama->m_Width), end.y));
          }},
     };
+    std::vector<MadeCrop> madeCrops;
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -129,8 +160,9 @@
         ASSERT_EQ((*frame)->m_Mode, PanoramaModeSingleImage);
         ocCropImage* crop = dynamic_cast<ocCropImage*>((*frame)->GetCurrentImage());
         ASSERT_NE(crop, nullptr);
-        const std::vector<unsigned char> pixels = octest::WholeImage(crop);
+        madeCrops.push_back({c.name, made, crop, octest::WholeImage(crop)});
         const std::vector<ocCropImage*> crops = Crops(*doc);
+        ASSERT_EQ(crops.size(), madeCrops.size());
 
         const wxString path = wxString::FromUTF8(folder + "/" + std::to_string(crops.size()) + ".ocp");
         ASSERT_TRUE(doc->OnSaveDocument(path));
@@ -139,20 +171,7 @@
         ASSERT_TRUE(back->OnOpenDocument(path));
         const std::vector<ocCropImage*> reopened = Crops(*back);
         ASSERT_EQ(reopened.size(), crops.size());
-        ocCropImage* again = reopened.back();
-        const ocCropRect* rect = RectOf(again);
-        ASSERT_NE(rect, nullptr);
-        EXPECT_EQ(rect->m_Style, made.m_Style);
-        for (const auto& [read, was] :
-             {std::pair{rect->m_Start, made.m_Start}, {rect->m_End, made.m_End}, {rect->m_Centre, made.m_Centre}})
-        {
-            EXPECT_EQ(read.x, was.x);
-            EXPECT_EQ(read.y, was.y);
-        }
-        EXPECT_EQ(rect->m_Above, made.m_Above);
-        EXPECT_EQ(rect->m_Below, made.m_Below);
-        EXPECT_EQ(again->m_Width, crop->m_Width);
-        EXPECT_EQ(again->m_Height, crop->m_Height);
-        EXPECT_EQ(octest::Differing(octest::WholeImage(again), pixels), 0u);
+        for (size_t i = 0; i < reopened.size(); ++i)
+            ExpectAsMade(reopened[i], madeCrops[i]);
     }
 }
